Read2daWhole reads a file that is of use only whole and returns the first piece that was left out. Today, when a data line does not fit in the sheet, it still splits the rest of the text into rows, although the caller is going to refuse the file. On a large table that is wasted time and memory before the user sees the refusal. Read2daWhole should end at the first data line left out and return the same piece as now. The sheet then holds only the rows before that line. Read2da and read2daFromMemory must keep reading past such lines.

Read2daWhole is a thin wrapper over Read2da. It passes a callback that stores the first TwoDaLeftOut it is given and ignores any later ones. The callback returns void, so it has no way to say that one piece is enough. In parse, both places that leave out a line, the one for too many cells and the one for an exception from appendLine, call reportLine and then continue. The read therefore goes on to the end of the text after the answer is already known.

Going on is right for Read2da. A document that is opened for editing wants every row that can be placed and a report of every piece that cannot. The callers of Read2daWhole want something else: the command line tool throws an error that quotes the description, and the comparison shows a message that the file cannot be compared. Neither has a use for the rows after the bad line, so the cells appended for them are work and memory spent on a sheet that is probably thrown away at once.

The smallest way to stop would be to throw from the callback and catch in Read2daWhole. Both reportLine calls stand outside the try block, so the exception would get out, but it would use an exception for an expected result and would depend on where those calls happen to stand. Making TwoDaLineError return a bool is worse, because it is a public type and existing callers pass lambdas that return nothing. I prefer a private choice, AfterLeftOut with ReadOn and Stop, which is handed down to parse and leaves the public signatures alone.

The return value of parse needs care. It is the number of lines the text holds, and readInto uses it for unendedLine and, further on, when it reports text after a NUL byte. If parse stops early, any number it gives is not that count. I therefore let it return an optional, empty when it stopped at a line left out, and readInto returns immediately in that case. Otherwise a file with both a bad line and a later NUL byte would produce a second report built on a wrong count, and only the callback's own check would hide it.

Read2daWhole also needs to reach readInto with the new choice, and today the only way there from a path is Read2da, whose signature cannot take it. Copying the code that loads the file would leave two versions to maintain. I move the body of Read2da into a private readFileInto with the extra argument; Read2da calls it with ReadOn and Read2daWhole with Stop. read2daFromMemory calls readInto without the new argument, so the default ReadOn keeps it as it is. The file is still loaded completely before parsing, so what is saved is the splitting and storing of rows, not the disk read.

Take a file with the lines "2DA V2.0", an empty line, "A B", "0 a b c", "7 a" and "1 a b". The header gives three columns counting the corner cell, and line 4 has four cells. Under the present lines Read2daWhole stores line 4 as the first piece, then appends the rows from lines 5 and 6, and returns line 4. Under the new lines it returns the same piece for line 4, but the sheet holds only the header row, because parse ends there.

If the same file has "0 a b" as line 4, nothing is left out, parse returns 6, and the result is an empty optional with all three data rows in the sheet, both before and after. A NUL byte with no bad line before it is still reported once by readInto after parse has finished. With at most one report possible under Stop, the callback can assign first without checking whether it is already set.

A caller can notice two differences in Read2daWhole when a line is left out: the sheet lacks the rows after that line, and onProgress is called fewer times, since it probably runs for each line parsed. Tests should pin down the returned line and reason for a file with two overlong lines, the row count at the stop, and that a bad line before a NUL byte is still the piece returned. Another should read the same bytes with Read2da and expect both lines to be reported and the later rows to be present.

@@ -158,6 +158,10 @@
     if (notes->tabLines++ == 0) notes->firstTabLine = lineNumber;
 }
 
+// What a read does once it has left out a line: goes on with the next one, or
+// ends there, for a caller to whom part of a file is of no use.
+enum class AfterLeftOut { ReadOn, Stop };
+
 // Tells the caller, and the notes, of a piece left out.
 void reportLeftOut(const TwoDaLeftOut& leftOut, const TwoDaLineError& onLineError, TwoDaReadNotes* notes)
 {
@@ -203,9 +207,11 @@
 
 // Splits the text [data, data + n), which the sheet already owns, into the
 // sheet.
-// Returns the number of lines the text holds.
-std::size_t parse(char* data, std::size_t n, Sheet& sheet, const TwoDaLineError& onLineError,
-                  const TwoDaProgress& onProgress, TwoDaReadNotes* notes)
+// Returns the number of lines the text holds, or nothing when it stopped at a
+// line left out, the lines after it not looked at.
+std::optional<std::size_t> parse(char* data, std::size_t n, Sheet& sheet, const TwoDaLineError& onLineError,
+                                 const TwoDaProgress& onProgress, TwoDaReadNotes* notes,
+                                 AfterLeftOut afterLeftOut)
 {
     LineCursor lines(data, data + n);
     char* begin;
@@ -231,12 +237,14 @@
         splitLine(begin, end, cells, lineNumber, notes);
         if (cells.size() > static_cast<std::size_t>(sheet.colCount())) {
             reportLine(onLineError, notes, lineNumber, kTooManyCellsText);
+            if (afterLeftOut == AfterLeftOut::Stop) return std::nullopt;
             continue;
         }
         try {
             TwoDaReaderAccess::appendLine(sheet, cells);
         } catch (const std::exception& e) {
             reportLine(onLineError, notes, lineNumber, e.what());
+            if (afterLeftOut == AfterLeftOut::Stop) return std::nullopt;
             continue;
         }
         if (notes) notes->noteRow(sheet.rowCount() - 1, lineNumber);
@@ -245,7 +253,8 @@
 }
 
 void readInto(std::unique_ptr<char[]> buffer, std::size_t n, Sheet& sheet, const TwoDaLineError& onLineError,
-              TwoDaReadNotes* notes, const TwoDaProgress& onProgress = {})
+              TwoDaReadNotes* notes, const TwoDaProgress& onProgress = {},
+              AfterLeftOut afterLeftOut = AfterLeftOut::ReadOn)
 {
     if (notes) *notes = TwoDaReadNotes{};
     if (n == 0) return;
@@ -253,7 +262,10 @@
     // A 0x00 byte ends the text; what follows it is reported as left out.
     const void* zero = std::memchr(data, 0, n);
     const std::size_t text = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : n;
-    const std::size_t lines = parse(data, text, sheet, onLineError, onProgress, notes);
+    const std::optional<std::size_t> parsed =
+        parse(data, text, sheet, onLineError, onProgress, notes, afterLeftOut);
+    if (!parsed) return; // the line it stopped at is reported already
+    const std::size_t lines = *parsed;
     if (notes && !zero && data[n - 1] != '\r' && data[n - 1] != '\n') notes->unendedLine = lines;
     if (!zero || (!onLineError && !notes)) return;
     TwoDaLeftOut leftOut;
@@ -287,8 +299,11 @@
     return reason == kTooManyCellsText ? kTooManyCellsReason : std::string_view(reason);
 }
 
-void Read2da(const std::string& path, Sheet& sheet, const TwoDaLineError& onLineError,
-             const TwoDaProgress& onProgress, TwoDaReadNotes* notes)
+namespace {
+
+// Loads the file and reads it into the sheet, as Read2da and Read2daWhole do.
+void readFileInto(const std::string& path, Sheet& sheet, const TwoDaLineError& onLineError,
+                  const TwoDaProgress& onProgress, TwoDaReadNotes* notes, AfterLeftOut afterLeftOut)
 {
     std::unique_ptr<char[]> buffer;
     std::size_t n = 0;
@@ -305,7 +320,15 @@
             file.readAt(at, buffer.get() + at, std::min(kPiece, n - at));
         }
     }
-    readInto(std::move(buffer), n, sheet, onLineError, notes, onProgress);
+    readInto(std::move(buffer), n, sheet, onLineError, notes, onProgress, afterLeftOut);
+}
+
+} // namespace
+
+void Read2da(const std::string& path, Sheet& sheet, const TwoDaLineError& onLineError,
+             const TwoDaProgress& onProgress, TwoDaReadNotes* notes)
+{
+    readFileInto(path, sheet, onLineError, onProgress, notes, AfterLeftOut::ReadOn);
 }
 
 void read2daFromMemory(BytesView contents, Sheet& sheet, const TwoDaLineError& onLineError, TwoDaReadNotes* notes)
@@ -318,11 +341,9 @@
 std::optional<TwoDaLeftOut> Read2daWhole(const std::string& path, Sheet& sheet, const TwoDaProgress& onProgress)
 {
     std::optional<TwoDaLeftOut> first;
-    Read2da(
-        path, sheet,
-        [&](const TwoDaLeftOut& piece) {
-            if (!first) first = piece;
-        },
-        onProgress);
+    // Told of one piece at most: the read ends at the first line left out.
+    readFileInto(
+        path, sheet, [&](const TwoDaLeftOut& piece) { first = piece; }, onProgress, nullptr,
+        AfterLeftOut::Stop);
     return first;
 }
